When an animation list change cannot be saved, the area ends up contradicting itself. Moving or removing an entry renames or deletes the files in the folder first, and a failed write of the list file is only reported afterwards. The old list then sits beside shifted pictures or a deleted animated text. A move, removal or addition that cannot be completed should be reported and taken back, leaving entries, selection, area text and files as they were. A refused addition should return nothing and open no editor. A folder file that cannot be renamed or deleted should count as a failure too.

The animation list lives in several places at once. The entries are in the list file, the selected entry is in the area text and the selector byte, and each position may have a frame picture fl<i>.bmp in the folder. These only make sense together, because a picture is tied to its entry by nothing but the number in its name.

Today `moveUp`, `moveDown` and `remove` change these places one after another and never look back. They rename or delete the pictures, change `entries_` and `selected_`, and finally call `update`, which writes the area text and selector and then the list file. If `writeFileAtomic` fails there, `saveFailed` is called and nothing else happens, so everything before the write stays changed while the list file keeps its old content.

The wrong state does not stay inside one object. The properties panel builds a new `AnimationList` for every action, and that object probably fills its entries from the list file again. The changed `entries_` is therefore lost after the failure, while the renamed pictures and the new selector remain.

Take entries A, B and C with pictures fl0, fl1 and fl2, selection 1, and a list file that cannot be written. Under the present lines `moveUp` swaps A and B, exchanges fl0.bmp and fl1.bmp, stores B as the area text and 0 as the selector, and then the write fails. The file still says A, B, C, but fl0.bmp now shows B and the selector points at position 0. Under the new lines the two pictures are renamed back, and the text and selector are never touched, so selection 1 still means B and fl1.bmp still shows it.

Removal is worse because it destroys data. With the same three entries and selection 1, where B is a .gix inside the folder, the present code deletes fl1.bmp, renames fl2.bmp to fl1.bmp and deletes B's file before it tries to save. After a failed write the list still names B, whose file is gone. The new code only renames the picture and the .gix to scratch names at first. They are deleted once the shorter list is on disk and get their own names back otherwise.

I considered writing the list file first and renaming the pictures afterwards. That only turns the problem round: if a picture is locked, the list is new and the pictures are old. Some way of going back is needed in either order. A rename is easy to reverse, whereas a replaced list file is not, so the reversible steps come first and the write of the list file comes last.

The steps are collected in a small class in the anonymous namespace, `ListChange`. It performs each rename at once and records it, and `commit` then saves the list or undoes the renames in reverse order. Reverse order matters for the shifts in `remove`: fl2 went to fl1 after fl1 had been set aside, so fl1 must return to fl2 before the scratch file can take the name fl1 again. After a failed step the later ones do nothing, which means callers check only the result of `commit`.

The present `renameIfExists` also ignores the error of the rename itself. A picture held open by another program is silently left where it is while the others move. With `ListChange` that counts as a failure and its path goes to `saveFailed`. A missing picture is still no failure, because positions without a picture are normal. The same rule applies to a .gix that cannot be set aside: its entry now stays in the list, where today it disappears and leaves the file behind.

An empty list needs its own treatment, since its list file is deleted and not written. `commit` sets the list file aside like any other file, so failing to remove it also takes back the removal of the last entry. `update` goes through `commit` as well, and the one difference there is that an undeletable list file is now reported. On success the selector still becomes 0 and the area text is still left alone.

Additions have the same weakness in a milder form. `open` returns the position whose frames must be converted even when the list was never saved, and `newAnimatedText` opens the editor for an entry that only exists in memory. Both now return `std::nullopt` after reporting the failure. The command-line tool already treats an empty result of `newAnimatedText` as a failure, so it needs nothing new. The folder that `newAnimatedText` creates may remain, which harms nothing.

The private signatures are fixed by the header, so `swapFrames` keeps its two positions and its void return. I let it carry the whole exchange, that is pictures, entries, selection and list file, because `moveUp` and `moveDown` differ only in the neighbour they pass. `swapFrames` also clears the scratch picture at index 99 first. At present a leftover fl99.bmp is moved to position j whenever position i has no picture, which gives that entry a stranger's frame.

The message must come after the undoing. `saveFailed` may show a message box, and a box can let the window repaint while it is open, so the folder should already be consistent by then. For the same reason a move, removal or addition assigns `entries_`, `selected_` and the model only after `commit` returns true, and these member functions have nothing of their own to restore.

Some limits remain. If a rename fails during the undoing as well, I can do no more than carry on with the other files, so that error is ignored. If deleting a scratch file fails after a successful save, a file ending in .old stays behind. It is replaced or deleted the next time a file of the same name is set aside.

Tests can force the failure by putting a directory where the list file should be, which probably makes the atomic write fail on every platform. They should pin down that after `moveUp`, `moveDown` and `remove` the pictures, the .gix, the entries, the selection, the text and the selector equal their earlier values, with one reported failure. For `open` and `newAnimatedText` they should check the empty result and that no editor opens. A successful removal should leave no .old file, and a swap with only one picture present should still move that picture.

@@ -4,8 +4,10 @@
  * selected index. After each change, rewrite() stores the names back as one concatenated text plus
  * the selector byte. AnimationList reads its entries from a GB-encoded list file, and update()
  * writes the selected entry into the area text, the selector and the list file. Moves and removals
- * also rename or delete files in the folder, so files keep following their positions; messages and
- * editors go through UserInterface.
+ * also rename or delete files in the folder, so files keep following their positions. A change of
+ * the animation list is made as a whole: when a file cannot be moved or the list file cannot be
+ * written, the files get their old names back and the list stays as it was. Messages and editors
+ * go through UserInterface.
  */
 #include "model/ItemLists.h"
 
@@ -26,13 +28,6 @@
 void removeFile(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
-}
-
-// A missing source is left alone, so positions without a picture can be shifted without error.
-void renameIfExists(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::exists(from, ec))
-        fs::rename(from, to, ec);
 }
 
 // The extension is lower-cased first, so ".GIX" also counts.
@@ -56,6 +51,82 @@
     // nothing over, so it is not inside itself.
     auto [fe, de] = std::mismatch(f.begin(), f.end(), d.begin(), d.end());
     return de == d.end() && fe != f.end();
+}
+
+// One change to an animation list together with the files that follow it. Each step is carried out
+// at once and recorded; commit() then saves the list, or takes the steps back when one of them or
+// the saving failed. After a failed step the later ones do nothing, so only the result of commit()
+// has to be checked.
+class ListChange {
+public:
+    // Renames a file to a name that is free. A missing source is left alone, so positions without
+    // a picture can be shifted without error.
+    void move(const fs::path& from, const fs::path& to) {
+        if (failed_)
+            return;
+        std::error_code ec;
+        const bool found = fs::exists(from, ec);
+        if (!found && !ec)
+            return;
+        if (!ec)
+            fs::rename(from, to, ec);
+        if (ec)
+            failed_ = from.string();
+        else
+            steps_.emplace_back(from, to);
+    }
+
+    // Takes a file out of use. It waits under a scratch name beside its old place, fl1.bmp as
+    // fl1.bmp.old, until commit() deletes it or gives it its name back.
+    void setAside(const fs::path& file) {
+        fs::path scratch = file;
+        scratch += ".old";
+        move(file, scratch);
+        aside_.push_back(scratch);
+    }
+
+    // Saves the entries as the last step, because a replaced list file cannot be taken back. An
+    // empty list has no file. Returns false, with the files back in place and the failure
+    // reported, when the change could not be completed.
+    bool commit(const fs::path& listFile, const std::vector<std::string>& entries, UserInterface& ui) {
+        if (entries.empty()) {
+            setAside(listFile);
+        } else if (!failed_) {
+            WriteResult w = writeFileAtomic(listFile, toGb(joinLines(entries)));
+            if (!w.ok)
+                failed_ = w.path;
+        }
+        if (failed_) {
+            // The report comes last: a message box may let the window redraw from the folder.
+            undo();
+            ui.saveFailed(*failed_);
+            return false;
+        }
+        for (const fs::path& file : aside_)
+            removeFile(file);
+        return true;
+    }
+
+private:
+    // Last step first, so every name is free again when its file returns. A file that cannot be
+    // renamed back does not keep the others from returning.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            fs::rename(step->second, step->first, ec);
+        }
+        steps_.clear();
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> steps_; // old name, new name
+    std::vector<fs::path> aside_;
+    std::optional<std::string> failed_; // the first file that could not be moved or written
+};
+
+// Stores the selected entry in the area text and the selector; `selected` must be valid.
+void storeSelection(AppState& state, int p, int a, const std::vector<std::string>& entries, int selected) {
+    state.model.text(p, a) = entries[static_cast<std::size_t>(selected)];
+    state.model.area(p, a).setSelector(static_cast<std::uint8_t>(selected));
 }
 
 } // namespace
@@ -223,15 +294,14 @@
 void AnimationList::update() {
     // Text, selector and list file are written only with a valid selection; an empty list writes
     // nothing and deletes the file instead.
-    if (selected_ >= 0 && selected_ < static_cast<int>(entries_.size())) {
-        state_.model.text(p_, a_) = entries_[static_cast<std::size_t>(selected_)];
-        state_.model.area(p_, a_).setSelector(static_cast<std::uint8_t>(selected_));
-        WriteResult w = writeFileAtomic(listFile(), toGb(joinLines(entries_)));
-        if (!w.ok)
-            ui_.saveFailed(w.path);
-    }
-    if (entries_.empty())
-        removeFile(listFile());
+    const bool valid = selected_ >= 0 && selected_ < static_cast<int>(entries_.size());
+    if (valid)
+        storeSelection(state_, p_, a_, entries_, selected_);
+    // No picture moves here, so the list file is the only file of this change.
+    if (valid || entries_.empty()) {
+        ListChange change;
+        change.commit(listFile(), entries_, ui_);
+    }
 }
 
 std::optional<int> AnimationList::open(const fs::path& file) {
@@ -244,9 +314,15 @@
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
     // Entries are stored as absolute paths.
-    entries_.push_back(fs::absolute(file, ec).string());
+    std::vector<std::string> next = entries_;
+    next.push_back(fs::absolute(file, ec).string());
+    // An entry that could not be saved is not added, so no frames are converted for it.
+    ListChange change;
+    if (!change.commit(listFile(), next, ui_))
+        return std::nullopt;
+    entries_ = std::move(next);
     selected_ = static_cast<int>(entries_.size()) - 1;
-    update();
+    storeSelection(state_, p_, a_, entries_, selected_);
     return selected_;
 }
 
@@ -272,67 +348,85 @@
     // Only the folder is created here; the .gix file itself is not.
     fs::create_directories(folder_, ec);
     fs::path path = folder_ / name;
-    entries_.push_back(path.string());
+    std::vector<std::string> next = entries_;
+    next.push_back(path.string());
+    // The editor opens only for an entry that the saved list really holds.
+    ListChange change;
+    if (!change.commit(listFile(), next, ui_))
+        return std::nullopt;
+    entries_ = std::move(next);
     selected_ = static_cast<int>(entries_.size()) - 1;
-    update();
+    storeSelection(state_, p_, a_, entries_, selected_);
     ui_.openItemEditor(path.string(), true);
     return path;
 }
 
 void AnimationList::swapFrames(int i, int j) {
+    // Entries i and j change places together with their pictures, and the selection goes to j.
+    // Both positions must be valid.
+    std::vector<std::string> next = entries_;
+    std::swap(next[static_cast<std::size_t>(i)], next[static_cast<std::size_t>(j)]);
     // Three renames swap the pictures through a scratch index. A missing picture is skipped: if
     // only fl2 exists, swapping 1 and 2 moves it to fl1.
     const fs::path a = framePicture(folder_, i), b = framePicture(folder_, j),
                    tmp = framePicture(folder_, 99);
-    renameIfExists(a, tmp);
-    renameIfExists(b, a);
-    renameIfExists(tmp, b);
+    // A scratch picture left by an interrupted swap must not be taken for the picture of i.
+    removeFile(tmp);
+    ListChange change;
+    change.move(a, tmp);
+    change.move(b, a);
+    change.move(tmp, b);
+    if (!change.commit(listFile(), next, ui_))
+        return;
+    entries_ = std::move(next);
+    selected_ = j;
+    storeSelection(state_, p_, a_, entries_, selected_);
 }
 
 void AnimationList::moveUp() {
     if (selected_ <= 0 || selected_ >= static_cast<int>(entries_.size()))
         return;
-    std::swap(entries_[static_cast<std::size_t>(selected_)],
-              entries_[static_cast<std::size_t>(selected_ - 1)]);
     // Frame pictures are swapped along with the entries, so fl<i>.bmp stays with entry i.
     swapFrames(selected_, selected_ - 1);
-    --selected_;
-    update();
 }
 
 void AnimationList::moveDown() {
     if (selected_ < 0 || selected_ + 1 >= static_cast<int>(entries_.size()))
         return;
-    std::swap(entries_[static_cast<std::size_t>(selected_)],
-              entries_[static_cast<std::size_t>(selected_ + 1)]);
     swapFrames(selected_, selected_ + 1);
-    ++selected_;
-    update();
 }
 
 void AnimationList::remove() {
     if (selected_ < 0 || selected_ >= static_cast<int>(entries_.size()))
         return;
     const int n = static_cast<int>(entries_.size());
-    // The selected picture is deleted and later ones shift down: with four entries and selection
+    ListChange change;
+    // The selected picture is set aside and later ones shift down: with four entries and selection
     // 1, fl1 goes, fl2 becomes fl1 and fl3 becomes fl2.
-    removeFile(framePicture(folder_, selected_));
+    change.setAside(framePicture(folder_, selected_));
     for (int j = selected_ + 1; j < n; ++j)
-        renameIfExists(framePicture(folder_, j), framePicture(folder_, j - 1));
+        change.move(framePicture(folder_, j), framePicture(folder_, j - 1));
     const std::string entry = entries_[static_cast<std::size_t>(selected_)];
     // Only animated texts made for this area are ours to delete; a list file may name any path.
     if (endsWithGix(entry) && isInside(entry, folder_))
-        removeFile(entry);
-    entries_.erase(entries_.begin() + selected_);
+        change.setAside(entry);
+    std::vector<std::string> next = entries_;
+    next.erase(next.begin() + selected_);
+    // The files set aside are deleted only once the shorter list is saved; otherwise the entry
+    // stays, still selected, with its picture and its animated text.
+    if (!change.commit(listFile(), next, ui_))
+        return;
+    entries_ = std::move(next);
     // An empty list stores selector 0 and selects nothing. Removing the last entry selects the new
     // last; otherwise the same index now holds the next entry.
     if (entries_.empty()) {
         selected_ = -1;
         state_.model.area(p_, a_).setSelector(0);
-    } else if (selected_ >= static_cast<int>(entries_.size())) {
+        return;
+    }
+    if (selected_ >= static_cast<int>(entries_.size()))
         selected_ = static_cast<int>(entries_.size()) - 1;
-    }
-    update();
+    storeSelection(state_, p_, a_, entries_, selected_);
 }
 
 void AnimationList::click(int index) {
